The paste target is meant to stand for a terminal or any other program, but it pastes on every Ctrl chord of V. A test therefore cannot tell whether the picker sent the chord that the target program really listens to, and a program that pastes on Shift+Insert cannot be imitated.

Let an optional third argument name the one chord that pastes, spelled as the log spells it, such as "ctrl+shift+v" or "shift+Insert". A chord that cannot be understood should end the program with status 2. With two arguments, the behaviour must stay as it is.

The helper takes a window class as its first argument so that it can pass for a terminal or another program. Its paste rule does not follow that role, though. The condition in the key handler only asks whether ControlMask is set and the symbol is XK_v, so Shift and Alt make no difference. Ctrl+V and Ctrl+Shift+V both reach XConvertSelection, whatever class the window claims.

That makes the "pasted" line weaker evidence than it looks. Suppose the target poses as a terminal and the picker wrongly sends Ctrl+V. Today the log gets "key ctrl+v" and the clipboard is requested anyway, so a test that waits only for the pasted text would pass. With "ctrl+shift+v" as the third argument, the same key press still logs "key ctrl+v", but no selection is requested. The opposite gap is Shift+Insert: today it logs "key shift+Insert" and does nothing more, whereas with "shift+Insert" as the argument it requests the CLIPBOARD.

I want the test to state the chord, not have the helper derive it from the class name. A list of terminal classes in here would probably repeat knowledge that the picker itself holds, and a mistake copied into both places would go unnoticed. An explicit argument keeps the helper ignorant of particular programs, and it lets a test describe a program with an unusual paste key.

The cheapest implementation would compare the argument with the result of ChordText. It works for a correct spelling, but "shift+ctrl+v" or a misspelt key would simply never match, and the test would wait for a paste that cannot come. I prefer to parse the argument at startup and return 2 when it makes no sense, which is the status already used for a wrong number of arguments. Parsing needs no display, so it can happen before XOpenDisplay.

The parser and ChordText have to agree on the modifier names and their order. I therefore put the masks and prefixes in one table, kModifiers, that both of them walk. The table lists ctrl, shift and alt in the order in which ChordText appends them now, so the logged text does not change. The parser takes each prefix off at most once and in that order, then gives the rest to XStringToKeysym. For "shift+ctrl+v" it removes "shift+" and is left with "ctrl+v", which is no keysym name, so the argument is refused.

Two spellings name a real keysym and still need care. "ctrl+V" yields the upper-case keysym, while the handler compares with lower-case XK_v even when Shift is held, so I convert the parsed symbol to lower case with XConvertCase. A chord whose key is itself a modifier, such as "ctrl+Shift_L", could probably never paste, because the handler appears to skip modifier keys before it gets as far as logging. I refuse that chord as well, since waiting for it would be pointless.

Matching a named chord has to be exact in Control, Shift and Alt, otherwise "ctrl+v" would again accept Ctrl+Shift+V. It must not compare the whole state field, however, because that field also carries Caps Lock and usually Num Lock. I mask the state with kChordMask, which holds just the three modifiers that the log can show. Other modifiers are ignored, as they already are in the log, so a chord matches exactly when its logged form is the one that was asked for.

Existing callers pass two arguments, and for them the rule must stay the loose one. A default Chord has NoSymbol as its symbol, and a successful parse never leaves that value, so it can safely mean that no chord was named. In that case Pastes applies the same test as the present condition. The only difference in accepted arguments is that a third one, which now leads to status 2, becomes valid when it names a usable chord. The comment at the top has to describe the new argument, because that comment is the helper's only usage text.

A test should pin down both directions. With "ctrl+shift+v", Ctrl+V must leave a "key" line and no "pasted" line, and Ctrl+Shift+V must produce both. With "shift+Insert", that chord must paste and Ctrl+V must not. With two arguments, Ctrl+V and Ctrl+Shift+V must both still paste. Finally, "shift+ctrl+v" and a name such as "ctrl+nokey" should each give status 2, which can be checked without sending any key.

@@ -1,9 +1,12 @@
 // A window for the picker's tests to paste into: it takes the keyboard
 // focus, writes each key chord it receives ("key ctrl+shift+v") to the file
 // named by its second argument, and pastes the CLIPBOARD on a Ctrl chord of
-// V, writing "pasted TEXT". Its WM_CLASS class is the first argument, so
-// that it stands for a terminal or any other program. It prints "ready"
-// once it has the focus, and runs until it is ended.
+// V, writing "pasted TEXT". An optional third argument names the one chord
+// that pastes instead, spelled as in the log ("ctrl+shift+v",
+// "shift+Insert"); the program ends with 2 if it cannot be understood. The
+// window's WM_CLASS class is the first argument, so that it stands for a
+// terminal or any other program. It prints "ready" once it has the focus,
+// and runs until it is ended.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,24 +16,62 @@
 
 namespace {
 
+struct Modifier {
+    unsigned int mask;
+    const char* prefix;
+};
+
+// In the order in which a chord spells them.
+constexpr Modifier kModifiers[] = {{ControlMask, "ctrl+"}, {ShiftMask, "shift+"}, {Mod1Mask, "alt+"}};
+constexpr unsigned int kChordMask = ControlMask | ShiftMask | Mod1Mask;
+
+struct Chord {
+    unsigned int modifiers = 0;
+    KeySym symbol = NoSymbol;
+};
+
 std::string ChordText(const XKeyEvent& event, KeySym symbol)
 {
     std::string text;
-    if (event.state & ControlMask)
-        text += "ctrl+";
-    if (event.state & ShiftMask)
-        text += "shift+";
-    if (event.state & Mod1Mask)
-        text += "alt+";
+    for (const Modifier& modifier : kModifiers) {
+        if (event.state & modifier.mask)
+            text += modifier.prefix;
+    }
     const char* name = XKeysymToString(symbol);
     return text + (name ? name : "?");
+}
+
+// Reads a chord spelled as ChordText does; false if no key press can match it.
+bool ParseChord(std::string text, Chord& chord)
+{
+    for (const Modifier& modifier : kModifiers) {
+        const std::string prefix = modifier.prefix;
+        if (text.compare(0, prefix.size(), prefix) == 0) {
+            chord.modifiers |= modifier.mask;
+            text.erase(0, prefix.size());
+        }
+    }
+    KeySym upper = NoSymbol;
+    XConvertCase(XStringToKeysym(text.c_str()), &chord.symbol, &upper);
+    return chord.symbol != NoSymbol && !IsModifierKey(chord.symbol);
+}
+
+// Without a chord of its own, the window pastes on any Ctrl chord of V.
+bool Pastes(const Chord& chord, const XKeyEvent& event, KeySym symbol)
+{
+    if (chord.symbol == NoSymbol)
+        return (event.state & ControlMask) && symbol == XK_v;
+    return symbol == chord.symbol && (event.state & kChordMask) == chord.modifiers;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    Chord chord;
+    if (argc == 4 && !ParseChord(argv[3], chord))
         return 2;
     Display* display = XOpenDisplay(nullptr);
     std::FILE* log = std::fopen(argv[2], "w");
@@ -57,7 +98,7 @@
                 continue;
             std::fprintf(log, "key %s\n", ChordText(event.xkey, symbol).c_str());
             std::fflush(log);
-            if ((event.xkey.state & ControlMask) && symbol == XK_v)
+            if (Pastes(chord, event.xkey, symbol))
                 XConvertSelection(display, clipboard, utf8, property, window, event.xkey.time);
         } else if (event.type == SelectionNotify && event.xselection.property == property) {
             Atom type = None;
